The simulated bus takes one source address per `sa` option, so a bus with many transmitters, for instance to try out device discovery, needs a long row of repeated options. Let `sa` also accept an inclusive range such as `sa=0x80-0x8F`, giving one transmitter per address in ascending order. A malformed or reversed range must be refused with a message that shows the range form. Single addresses keep working as before.

The `sa` branch of `ParseSimOptions` hands the whole value to `OptionNumber` with an upper bound of 253 and pushes the one resulting byte onto `addresses`. The comment above the function confirms that repeating `sa` is the way to get another transmitter. Sixteen neighbouring transmitters therefore take sixteen `sa` items in the bus setting. That is tedious to write and easy to get wrong, although the addresses follow a simple pattern.

I extend the value of `sa` instead of adding a separate option such as a transmitter count. A count would need a rule for how it combines with several `sa` items, whereas a range is shorthand for the repetition that already exists. The branch only has to append several addresses instead of one, and ranges and single addresses can be mixed in the same option list. The parsing goes into a helper, `ParseAddresses`, next to the other value parsers, and the limit of 253 and its J1939 explanation move there with it.

With `sa=0x85`, the present line pushes 0x85. The new code finds no dash, makes the same `OptionNumber` call and returns a list holding 0x85. With `sa=0x80-0x83`, the present line passes the whole text to a parser for one number, which refuses it. The new code parses 0x80 and 0x83 separately and appends 0x80, 0x81, 0x82 and 0x83. `sa=0x80-0x80` is a valid range of one address.

A value that starts with a dash, such as `-5`, still goes to `OptionNumber`, so it is refused just as it is now and is not taken for a range with an empty first end. For a real range, the first address serves as the minimum when the last one is parsed, so `0x83-0x80` is out of range without a separate comparison. A missing last address, text that is no number, and an end above 253 land in the same `catch`, which names the option and the expected form. The loop counts in `uint64_t` and casts only when storing, so the counter cannot wrap. Overlapping items such as `sa=0x80-0x82,sa=0x81` yield 0x81 twice, which matches what repeating a single address does. The node id is the source address AND 0x7F, so a range of more than 128 addresses contains transmitters that share a node id. Two single `sa` options can already cause that, so I do not forbid it here.

The comment saying that `sa` adds a transmitter each time no longer fits a range, so it has to change as well. A test should pin down the addresses and their order for `0x80-0x83`, a range mixed with a single address, and a range of one address. It should also check that `0x83-0x80`, `0x80-` and `0x80-254` raise an `Exception`, and that `253` on its own is still accepted.

@@ -49,6 +49,29 @@
         // Replaces the number parser's own error with one that names the option and its range.
         throw Exception("Bad value \"" + BusSpecForMessages(value) + "\" for the option \"" + key +
                         "\" (0 to " + std::to_string(maxValue) + ")");
+    }
+}
+
+// One address, or a range FIRST-LAST that includes both ends: "0x80-0x83" gives 0x80, 0x81, 0x82 and
+// 0x83.
+std::vector<uint8_t> ParseAddresses(const std::string& key, const std::string& value) {
+    // 253 is the highest address a node can hold: J1939 reserves 254 as the null address and 255 as
+    // the global one.
+    constexpr uint32_t kHighestAddress = 253;
+    const std::size_t dash = value.find('-');
+    // A dash at the very start is a sign, not a range, and is refused like any other bad number.
+    if (dash == std::string::npos || dash == 0)
+        return {static_cast<uint8_t>(OptionNumber(key, value, kHighestAddress))};
+    try {
+        const uint64_t first = ParseNumber(value.substr(0, dash), 0, kHighestAddress);
+        // The first address is the lower bound of the last one, so a reversed range is refused.
+        const uint64_t last = ParseNumber(value.substr(dash + 1), first, kHighestAddress);
+        std::vector<uint8_t> addresses;
+        for (uint64_t sa = first; sa <= last; ++sa) addresses.push_back(static_cast<uint8_t>(sa));
+        return addresses;
+    } catch (const Exception&) {
+        throw Exception("Bad value \"" + BusSpecForMessages(value) + "\" for the option \"" + key +
+                        "\" (FIRST-LAST, ascending, both 0 to " + std::to_string(kHighestAddress) + ")");
     }
 }
 
@@ -136,8 +159,8 @@
 }
 
 // Collects the options first and combines them after the loop, so their order does not matter
-// between different names. A repeated option replaces its earlier value, except sa, which adds a
-// transmitter each time.
+// between different names. A repeated option replaces its earlier value, except sa, which adds its
+// transmitter, or one for each address of its range, each time.
 SimSetup ParseSimOptions(const std::vector<std::pair<std::string, std::string>>& options,
                          const std::array<uint8_t, 4>& defaultCode) {
     std::vector<uint8_t> addresses;
@@ -150,9 +173,8 @@
 
     for (const auto& [key, value] : options) {
         if (key == "sa") {
-            // 253 is the highest address a node can hold: J1939 reserves 254 as the null address
-            // and 255 as the global one.
-            addresses.push_back(static_cast<uint8_t>(OptionNumber(key, value, 253)));
+            const std::vector<uint8_t> added = ParseAddresses(key, value);
+            addresses.insert(addresses.end(), added.begin(), added.end());
         } else if (key == "code") {
             code = ParseCode(value);
         } else if (key == "file") {
